When a slot query is refused, the status text often does not say which slot it was about. An empty slot, an unrecognised slot type name and an undeterminable system slot link count carry no slot or chassis number in their debug detail. An attribute that does not fit the slot's type reports the slot number but not the chassis. With several chassis installed, such a status can't be traced to a position. In these cases the debug detail should give both the slot number and the chassis number. Codes, messages and existing keys must stay.

The refusals that `Slot` builds for itself differ in how well they identify the slot. The one in `occupyingModuleSlot` holds a single text, "There is no device occupying this slot", and leaves open which slot is meant. The one for an unknown `SlotType` text holds only `bad_slot_type`, and the one in `systemLinkCount` holds only `msg` and `systemSlotType`. `requireType` and `refusedForType` do better, since they write `slotNumber`, but neither writes the chassis.

The slot number alone does not identify a slot, because slot numbers repeat from one chassis to the next. A client that walks all slots of an installation and keeps the status texts of the failures ends up with entries it cannot assign to a position. The information is at hand in every one of these places: `place_` holds both `slot` and `chassis`, so nothing new has to be looked up.

Take slot 5 of chassis 2 with no module in it. Today the query for the occupying module gives `kErrorInformationNotAvailable`, and its debug detail is just `message`. With the new lines the code and the message are the same, but the detail starts with `slotNumber` 5 and `chassisNumber` 2. As a second example, take slot 3 of chassis 2 with type `varmex_slotType_PXIePeripheral`, whose value is 2, tested by `requireType` for the PXI-1 peripheral bit, whose value is 1. Today the detail is `slotNumber` 3, `slotType` 2, the message and `expectedSlotType` 1. Afterwards `chassisNumber` 2 stands between `slotNumber` and `slotType`, and the remaining fields keep their order.

I want one small function that begins such a refusal: it opens the debug detail and writes the two numbers, and each site then appends its own fields. The alternative is to add two `u32` calls at each site, but that leaves each site free to differ from the others, as they do now. The function can be a free one in the unnamed namespace that takes the `tSlotPlace`, so the class declaration stays as it is. I pass the `tSourcePosition` in from outside, because `OSTREL_HERE` expands to the line that holds it, and the reported position should be that of the refusing site and not that of the shared function.

`requireType` writes the same fields as `refusedForType` in the same order, and then adds `expectedSlotType`. It can therefore call `refusedForType` with `kErrorAttributeNotApplicable` and append that one field. This gives the chassis number to the type tests and to the callers of `refusedForType` from one place, and the two can no longer drift apart.

For the key names I use `slotNumber`, which `requireType` and `refusedForType` write already, and `chassisNumber` to match it. Clients that read `slotNumber`, `slotType`, `message` or `bad_slot_type` by name still find them with the same values. A client that compares a whole status text byte for byte would notice the additional keys, and that is the visible difference being asked for.

Two technical points need care. A `tRefusal` has room for eight fields, and opening the debug detail takes one of them. The longest case is `requireType`, with the opening, the two numbers, `slotType`, `message` and `expectedSlotType`, which makes six, so there is room to spare. The chained calls return a reference to a temporary, but the shared function returns by value, so the refusal is copied before that temporary ends. The texts it refers to are literals or texts of the description, as before.

A test should use a description with two chassis and ask the same slot number in each, so that a mixed-up chassis number shows. It should cover an empty slot, a `SlotType` text that no type has, and a slot path asked of a pure PXI Express slot, and check the code, the old keys and both numbers. A local bus missing from the express file is worth a case too, since it goes through `refusedForType`. The link count refusal is probably out of reach of a test today, as the system slot types that are recognised seem to be the same two that have a known count.

@@ -45,6 +45,16 @@
 
 constexpr tLiteral kNeedsPath = "Only non-express PXI slots have slot paths";
 constexpr tLiteral kNeedsSystemSlot = "For the Slot class, only valid for System Slots";
+
+// Begins a refusal whose debug detail names the slot that was asked about; the caller's own fields
+// follow. Slot numbers repeat from chassis to chassis, so both numbers are given.
+tRefusal refusedAt(const tSlotPlace& place, const tErrorCode& code,
+                   const tSourcePosition& position) {
+  return tRefusal(code, position)
+      .debug()
+      .u32("slotNumber", place.slot)
+      .u32("chassisNumber", place.chassis);
+}
 
 // Passes a refusal on unchanged; otherwise reads the member through the record pointer.
 template <class Record, class Value>
@@ -231,8 +241,7 @@
     const auto text = pxieSys.getValueText(expressPlace(), "SlotType");
     if (!text) return text.refusal();
     if (const std::uint32_t type = slotTypeNamed(*text)) return type;
-    return tRefusal(kErrorInformationNotAvailable, OSTREL_HERE)
-        .debug()
+    return refusedAt(place_, kErrorInformationNotAvailable, OSTREL_HERE)
         .text("bad_slot_type", *text);
   }
   // Without an express section, slot 1 is always the classic system slot.
@@ -248,11 +257,7 @@
   // Every bit asked for must be set, and extra bits are allowed. Example: a star controller's type
   // holds PXI1Peripheral, so it passes the test for that bit.
   if ((*type & bits) == bits) return kDone;
-  return tRefusal(kErrorAttributeNotApplicable, OSTREL_HERE)
-      .debug()
-      .u32("slotNumber", place_.slot)
-      .u32("slotType", *type)
-      .text("message", message)
+  return refusedForType(kErrorAttributeNotApplicable, *type, message, OSTREL_HERE)
       .u32("expectedSlotType", bits);
 }
 
@@ -277,8 +282,7 @@
   for (const tLinkCountRow& row : kLinkCounts) {
     if (row.text == *text) return row.count;
   }
-  return tRefusal(kErrorInformationNotAvailable, OSTREL_HERE)
-      .debug()
+  return refusedAt(place_, kErrorInformationNotAvailable, OSTREL_HERE)
       .text("msg", "unable to determine number of controller slot links")
       .text("systemSlotType", *text);
 }
@@ -305,11 +309,7 @@
 
 tRefusal Slot::refusedForType(const tErrorCode& code, std::uint32_t type, tLiteral message,
                               const tSourcePosition& position) const {
-  return tRefusal(code, position)
-      .debug()
-      .u32("slotNumber", place_.slot)
-      .u32("slotType", type)
-      .text("message", message);
+  return refusedAt(place_, code, position).u32("slotType", type).text("message", message);
 }
 
 tResult<const char*> Slot::expressLocalBus(tLiteral item, std::uint32_t type,
@@ -370,8 +370,7 @@
     occupyingModule_.store(module, std::memory_order_relaxed);
   }
   if (module != kNoModule) return module;
-  return tRefusal(kErrorInformationNotAvailable, OSTREL_HERE)
-      .debug()
+  return refusedAt(place_, kErrorInformationNotAvailable, OSTREL_HERE)
       .text("message", "There is no device occupying this slot");
 }
 
